ClampPatternChain, which clamps patterns given as plain arrays with follow flags and a count, has no coverage among the loop clamp tests. They exercise only the form that takes a loop, so the array form could drift from it unnoticed. The joint, closing, reversed-side and polyline cases should hold for the array form too. Patterns past the given count must stay untouched and have no say in whether the chain closes. Also pin that a single arc or line is left alone by both forms, even when the tolerance exceeds its end gap. Existing checks stay.

PatternLoopProcessor has two ways to clamp joints under a tolerance. ClampPolygonLoop takes a loop, while ClampPatternChain takes a pointer to patterns, a pointer to follow flags and a count. Its header says the second does what the first does on the loop whose nodes would be those patterns. The first joint test builds its loop with LoopWithFlags and calls ClampPolygonLoop, so it says nothing about the array form.

That matters because the array form has inputs of its own to get wrong. It reads direction from a flag array instead of from nodes, and it has to respect a count that can be smaller than the array. A mistake in either place moves real geometry and leaves the loop tests green.

The simplest start is to let the joint test choose its way in. I add a small enum, ClampEntry, and a helper, ClampThrough, that takes patterns, flags and a tolerance. For ClampEntry::Loop it builds the loop as before and calls ClampPolygonLoop. For ClampEntry::Arrays it passes the two data pointers and patterns.size() to ClampPatternChain. The assertions after the call do not care which was used, since both move the pattern objects in place.

In the joint test the tolerance loop becomes a loop over four pairs of entry and tolerance. The comment there gives the expectation: the inner gap of 0.00005 is closed even at 0.00001, and the tolerance decides only about the last end. At 0.0001 the last end goes to the start, and at 0.00001 it stays. Today those two outcomes are checked for the loop form only; with the pairs they are checked for both. The trace message names the entry as well as the tolerance, so a failure shows which form broke.

I considered a value-parameterised suite. It would rename the existing tests, because a parameterised test needs its own suite and gets a suffix per value, and anyone filtering by the present names would lose them. Pairs inside the existing test keep the name and the indentation of the body.

For the reversed side I do not loop but repeat the case on fresh lines. The patterns of the first call have already been clamped, so running the array form over them would prove nothing: their joints are exact before it starts. The new lines use a second side drawn from (10, 10) to (10 + kGap, 0) with flag 0. The chain enters it at its end, so that end must land on the first side's end, and the third side must begin at its start. An implementation that ignored the flag would move the side's start instead and leave its end at 10.00005, which the exact comparison catches.

The polyline case gets the same treatment. The polyline itself can be used again, because the check just before shows that it still starts at (10, 10) after the loop form has run. The fourth line must be new: it starts at (0, 10.5), and both forms have to take it to the end of the second side, passing over the polyline as a reference.

The count needs a test that the loop form has no counterpart for, and ClampThrough always passes the full size, so this test calls ClampPatternChain directly. I use a triangle with kGap at each corner, followed by a line from (0.5, 0.5) to (20, 20), and pass a count of 3. The third side ends at (0, 0.00005), within 0.0001 of the start, so it must finish at exactly (0, 0). If the closing test looked at the fourth line instead, the chain would seem open and the third side's end would stay at 0.00005.

The same test holds the fourth line in place at both ends. With a correct count its start stays at (0.5, 0.5); if the count were ignored, it would be pulled to the end of the third side. Both of its ends have coordinates that doubles represent exactly, so exact comparison is safe there too.

The remaining boundary is a chain of one pattern. The header says that loops of fewer than two nodes are left alone by the tolerance forms, which differs from ClampClosePolyLoop, where a lone arc becomes a whole turn. I take an arc of radius 5 and sweep 6.0, whose ends are 10 · sin(0.1416), about 1.41, apart. With a tolerance of 2 it would count as closed, so a clamp that skipped the size check would have a reason to touch it. The sweep must equal what it was before the call. A line of length 1 is the second input, and its end must stay at (1, 0). Both go through both entries.

I do not test a count of zero. The header covers it with the same sentence, but whether null pointers are acceptable then is not stated, and I do not want a test to settle that by accident. I also leave the event log out of the one-pattern test, since the header ties the warning to ClampClosePolyLoop and that is a separate matter.

No production code has to change, and every expectation follows from the documented behaviour or from what the loop form is already held to. The opening comment should say that pattern arrays are covered as well, since it serves as the summary of what is tested here. The one assumption I should confirm by running the tests is that the array form really matches its description; if a new check fails, the fault is probably in ClampPatternChain and not in the expectation.

@@ -1,5 +1,5 @@
-// Clamping the joints of polygon loops, closing one-node loops, splitting closed parts off
-// open loops, and the debug views of loop runs.
+// Clamping the joints of polygon loops and of bare pattern arrays, closing one-node loops,
+// splitting closed parts off open loops, and the debug views of loop runs.
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "geometryfeature/PolygonPattern.h"
 #include "geometrybase/Line2D.h"
@@ -37,6 +37,18 @@
     return loop;
 }
 
+// The two ways to clamp with a tolerance: a loop, or arrays of patterns and flags. Both move the
+// given patterns in place and must move them alike.
+enum class ClampEntry { Loop, Arrays };
+
+void ClampThrough(ClampEntry entry, PatternVector const& patterns, std::vector<int> const& flags, double tol)
+{
+    if (entry == ClampEntry::Loop)
+        PatternLoopProcessor::ClampPolygonLoop(LoopWithFlags(patterns, flags), tol);
+    else
+        PatternLoopProcessor::ClampPatternChain(patterns.data(), flags.data(), patterns.size(), tol);
+}
+
 // Compares with no tolerance at all, since a joint left kGap apart would slip through a loose
 // comparison.
 void ExpectExactly(Point2D const& p, Point2D const& expected)
@@ -59,11 +71,11 @@
 
 TEST(LoopClamp, JointsBecomeExactAndAClosedLoopClosesOnItsStart)
 {
-    for (double const tol : {0.0001, 0.00001}) {
-        SCOPED_TRACE(tol);
+    for (auto const& [entry, tol] : {std::pair(ClampEntry::Loop, 0.0001), std::pair(ClampEntry::Loop, 0.00001),
+                                     std::pair(ClampEntry::Arrays, 0.0001), std::pair(ClampEntry::Arrays, 0.00001)}) {
+        SCOPED_TRACE(testing::Message() << (entry == ClampEntry::Loop ? "loop, " : "arrays, ") << tol);
         PatternVector const square = GappySquare();
-        PolygonPatternLoopPtr loop = LoopWithFlags(square, {1, 1, 1, 1});
-        PatternLoopProcessor::ClampPolygonLoop(loop, tol);
+        ClampThrough(entry, square, {1, 1, 1, 1}, tol);
         // Runs for both tolerances: inner joints are made exact even at 0.00001, where their gap
         // of 0.00005 is larger. The tolerance decides only whether the last end is drawn to the
         // first start.
@@ -89,6 +101,13 @@
     PatternLoopProcessor::ClampPolygonLoop(loop, 0.0001);
     ExpectExactly(backwards->GetEndPoint(), square[0]->GetEndPoint());
     ExpectExactly(square[2]->GetStartPoint(), backwards->GetStartPoint());
+
+    // The same over bare arrays, on fresh lines, since those above are clamped already.
+    PatternVector bare = GappySquare();
+    bare[1] = Line({10, 10}, {10 + kGap, 0});
+    ClampThrough(ClampEntry::Arrays, bare, {1, 0, 1, 1}, 0.0001);
+    ExpectExactly(bare[1]->GetEndPoint(), bare[0]->GetEndPoint());
+    ExpectExactly(bare[2]->GetStartPoint(), bare[1]->GetStartPoint());
 
     // A polyline as third node: the fourth node starts where the second ended.
     PatternVector withPolyline = GappySquare();
@@ -103,6 +122,28 @@
     // the end of the second side, and not to the polyline's end at (0, 10).
     ExpectExactly(withPolyline[3]->GetStartPoint(), withPolyline[1]->GetEndPoint());
     ExpectExactly(polyline->GetStartPoint(), Point2D(10, 10));
+
+    // Bare arrays again; the polyline has not moved, so it can be used a second time.
+    bare = GappySquare();
+    bare[2] = polyline;
+    bare[3] = Line({0, 10.5}, {0, kGap});
+    ClampThrough(ClampEntry::Arrays, bare, {1, 1, 1, 1}, 0.0001);
+    ExpectExactly(bare[3]->GetStartPoint(), bare[1]->GetEndPoint());
+}
+
+TEST(LoopClamp, OnlyTheCountedPatternsOfAnArrayAreClamped)
+{
+    // A triangle with kGap at each corner, then a line that is not part of the chain.
+    PatternVector const patterns{Line({0, 0}, {10, 0}), Line({10 + kGap, 0}, {5, 8}),
+                                 Line({5, 8 + kGap}, {0, kGap}), Line({0.5, 0.5}, {20, 20})};
+    std::vector<int> const flags(patterns.size(), 1);
+    PatternLoopProcessor::ClampPatternChain(patterns.data(), flags.data(), 3, 0.0001);
+    for (size_t i = 1; i < 3; ++i)
+        ExpectExactly(patterns[i]->GetStartPoint(), patterns[i - 1]->GetEndPoint());
+    // Closed, since the third side is the last one; judged by the fourth line it would be open.
+    ExpectExactly(patterns[2]->GetEndPoint(), Point2D(0, 0));
+    ExpectExactly(patterns[3]->GetStartPoint(), Point2D(0.5, 0.5));
+    ExpectExactly(patterns[3]->GetEndPoint(), Point2D(20, 20));
 }
 
 TEST(LoopClamp, AKnownClosedLoopIsClosedWhateverItsGap)
@@ -112,6 +153,23 @@
     IPatternPtr const a = Line({0, 0}, {10, 0}), b = Line({10, 0}, {0.5, 0.5});
     PatternLoopProcessor::ClampClosePolyLoop(LoopWithFlags({a, b}, {1, 1}));
     ExpectExactly(b->GetEndPoint(), Point2D(0, 0));
+}
+
+TEST(LoopClamp, ASinglePatternIsLeftAloneWhenAToleranceIsGiven)
+{
+    for (ClampEntry const entry : {ClampEntry::Loop, ClampEntry::Arrays}) {
+        SCOPED_TRACE(entry == ClampEntry::Loop ? "loop" : "arrays");
+        // The arc's ends are about 1.41 apart, so it counts as closed at 2, yet unlike in
+        // ClampClosePolyLoop it does not become a whole turn.
+        ArcPatternPtr const arc = Arc({0, 0}, 5, 0, 6.0);
+        double const before = arc->GetMoveAngle();
+        ClampThrough(entry, {arc}, {1}, 2.0);
+        EXPECT_EQ(arc->GetMoveAngle(), before);
+
+        IPatternPtr const line = Line({0, 0}, {1, 0});
+        ClampThrough(entry, {line}, {1}, 2.0);
+        ExpectExactly(line->GetEndPoint(), Point2D(1, 0));
+    }
 }
 
 TEST(LoopClamp, AOneArcLoopBecomesAWholeTurnAndOneLineIsLogged)
